Shrinking or enlarging an image can leave colour in output pixels that are stored with an alpha byte of zero. It happens when the coverage is too faint to round up to one step of alpha. It also happens when a shrinking axis lets in a sliver of a source pixel that only borders the area being averaged. The comments in the resampler already promise neither should occur. Every output pixel with zero alpha should have zero RGB, and area averaging should use only source pixels that the output pixel really covers. Otherwise, stray colour can resurface in later processing.

The resampler works on premultiplied floats and converts back to bytes in unpremultiplied. That function is meant to store RGB as zero for a fully transparent result, and its comment says so. The condition it uses is alpha > 0 on the floating-point value, while the byte written to image.pixels[i + 3] is toByte(alpha). These two disagree whenever alpha is positive but rounds to zero. In that case the pixel is stored as fully transparent, yet its colour is still recovered by division and written out.

A small input shows this. I take four source pixels shrunk to one along an axis, the first being red with an alpha byte of 1 and the other three fully transparent. The averaged alpha is a quarter of 1/255, and toByte turns that into 0. The premultiplied red equals the alpha, so their quotient is 1 and the red byte becomes 255. The present lines therefore store (255, 0, 0, 0), where the comment would lead me to expect (0, 0, 0, 0).

There is a second source of the same symptom in areaTaps, and it needs no faint pixels at all. The function computes scale as a double and then derives begin and end by multiplying. When source / target has no exact binary representation, a bound that should fall exactly on a pixel edge can land slightly to one side of it. The check covered > 0 is supposed to drop zero-width overlaps, but such an overlap is no longer exactly zero, so it passes.

Shrinking 30 pixels to 22 triggers it. Output 11 should begin at 11 × 30 / 22, which is exactly 15. In double arithmetic, 11 * scale comes out near 14.999999999999998, so the loop starts at pixel 14 and finds about 1.8e-15 of it covered. After dividing by scale, pixel 14 gets a tap with a weight of roughly 1.3e-15.

That weight is harmless in a visible pixel, but not at a hard edge of transparency. Suppose pixels 0 to 14 are opaque red and pixels 15 to 29 are fully transparent. Output 11 covers only transparent pixels, yet its alpha becomes about 1.3e-15 instead of 0. The alpha > 0 condition accepts it, the division restores full red, and the stored pixel is again (255, 0, 0, 0). The neighbouring edge has then leaked its full colour into a pixel that should be empty.

For the taps, I want the bounds to be exact rather than compared against a tolerance. An epsilon on covered would need a value that suits every pair of sizes, and at very large sizes a real overlap can itself be a small fraction of a pixel. The bounds are rational numbers with target as their common denominator, so I can count in units of 1 / target of a source pixel. Output out then covers out × source to (out + 1) × source, and source pixel i spans i × target to (i + 1) × target.

With those units, the 30 into 22 case has no rounding left in its bounds. Output 11 covers units 330 to 360. The first pixel is 330 / 22 = 15 and the last is 359 / 22 = 16. Pixel 15 has 22 units covered and pixel 16 has 8, so their weights are 22/30 and 8/30. Pixel 14 ends at unit 330 and is never reached. All the taps point at transparent pixels, so the averaged alpha is exactly zero.

The integer version has its own edge cases to respect. The products are formed in std::uint64_t, which holds any product of two 32-bit sizes. The end bound is exclusive, so the last pixel comes from end - 1; dividing end itself would pick one pixel too many whenever the interval stops on an edge. Since end is at most target × source, last is at most source - 1. Every pixel from first to last has at least one covered unit, so the check for an empty overlap is no longer needed. The weight is still overlap over interval length, only now as covered / source, and the weights still sum to 1 apart from float rounding.

Exact taps alone do not cure the four-into-one example, because that faint coverage is genuine. In unpremultiplied, the decision therefore has to rest on the byte that is actually stored. I compute that byte once, use it both for the condition and for the alpha channel, and keep dividing by the unrounded alpha for pixels that remain visible. Dividing by the rounded byte instead would shift the colours of low-alpha pixels, which nobody wants.

Conversely, the byte test alone would also hide the sliver from the 30 into 22 case. I still prefer to correct the taps, because areaTaps claims that edge overlaps produce no tap, and a tap for a pixel outside the interval is wrong whatever a later step does with it. Relying on a later rounding step to mask it would leave that claim false.

For callers the signature stays as it is. The sips tool passes a decoded PNG with a width and height and gets an image back as before. The intended difference is in the RGB bytes of pixels whose alpha byte is zero, which now are always zero. Area weights may differ from the old ones in the last bits of a float, so a channel sitting almost exactly on a rounding boundary could in principle move by one step; otherwise visible pixels should come out the same. The comments that describe the bounds and the transparency rule need to match the new arithmetic.

Tests should pin down both routes. One should shrink the 30-pixel row to 22 and expect output 10 to stay opaque red and output 11 to be four zero bytes. Another should shrink the four-pixel faint example to one pixel and expect four zero bytes as well. A third should keep 3 pixels into 2 honest, where output 1 takes weights of 1/3 and 2/3 from pixels 1 and 2, so that the change of units does not disturb ordinary averaging.

@@ -3,7 +3,9 @@
  * premultiplied float Plane at the new width, vertically resizes that plane to the new height, and
  * unpremultiplied converts it back to bytes. Each pass first computes, for every output position
  * on its axis, a list of source taps with weights, using area averaging when the axis shrinks and
- * bilinear interpolation otherwise.
+ * bilinear interpolation otherwise. Area averaging works out its bounds in whole numbers, so a
+ * source pixel that merely borders on the covered interval gets no tap. An output pixel whose alpha
+ * byte is zero has zero colour bytes as well, so transparent regions carry no stray colour.
  */
 #include "image/resample.h"
 
@@ -31,18 +33,30 @@
     float weight;
 };
 
-// Output pixel `out` covers the source interval from out × scale to (out + 1) × scale, and each
-// source pixel gets its overlap divided by scale, so the weights sum to 1. For 3 source pixels
-// into 2, scale is 1.5 and output 1 covers 1.5 to 3, giving pixel 1 weight 0.5 / 1.5 ≈ 0.33 and
-// pixel 2 weight 1 / 1.5 ≈ 0.67.
+// Lengths along the axis are counted in units of 1 / target of a source pixel, which makes every
+// bound a whole number. Output pixel `out` covers the units from out × source to
+// (out + 1) × source, and source pixel i spans those from i × target to (i + 1) × target. Each
+// source pixel gets its overlap divided by source, so the weights sum to 1. For 3 source pixels
+// into 2, output 1 covers units 3 to 6. Pixel 1 spans 2 to 4 and gets weight 1 / 3 ≈ 0.33, and
+// pixel 2 spans 4 to 6 and gets weight 2 / 3 ≈ 0.67.
+//
+// Floating-point bounds would not do here. For 30 source pixels into 22, output 11 begins exactly
+// at source pixel 15, but 11 × (30.0 / 22) comes out slightly below 15 and would let in a sliver
+// of pixel 14.
 std::vector<Tap> areaTaps(std::uint32_t target, std::uint32_t source, std::uint32_t out) {
-    const double scale = double(source) / target;
-    const double begin = out * scale, end = (out + 1) * scale;
+    const std::uint64_t begin = std::uint64_t{out} * source;
+    const std::uint64_t end = begin + source;
+    // The interval excludes end, so the last covered unit is end - 1. As end is at most
+    // target × source, last is at most source - 1.
+    const auto first = static_cast<std::uint32_t>(begin / target);
+    const auto last = static_cast<std::uint32_t>((end - 1) / target);
     std::vector<Tap> taps;
-    for (auto i = static_cast<std::uint32_t>(begin); i < source && i < end; ++i) {
-        const double covered = std::min<double>(i + 1, end) - std::max<double>(i, begin);
-        // Zero-width overlaps at the interval's edges produce no tap.
-        if (covered > 0) taps.push_back({i, float(covered / scale)});
+    for (std::uint32_t i = first; i <= last; ++i) {
+        const std::uint64_t pixelBegin = std::uint64_t{i} * target;
+        const std::uint64_t pixelEnd = pixelBegin + target;
+        // Every pixel from first to last has at least one covered unit, so no overlap is empty.
+        const std::uint64_t covered = std::min(pixelEnd, end) - std::max(pixelBegin, begin);
+        taps.push_back({i, float(double(covered) / source)});
     }
     return taps;
 }
@@ -75,6 +89,8 @@
     out[3] = alpha;
 }
 
+/// `plane` as bytes, with colour divided by alpha again. A pixel whose alpha rounds to a zero byte
+/// gets zero colour bytes too.
 RgbaImage unpremultiplied(const Plane& plane) {
     RgbaImage image{plane.width, plane.height, std::vector<std::uint8_t>(plane.values.size())};
     const auto toByte = [](float value) {
@@ -82,9 +98,13 @@
     };
     for (std::size_t i = 0; i < plane.values.size(); i += 4) {
         const float alpha = plane.values[i + 3];
-        // A fully transparent result has no colour to recover, so its RGB is stored as zero.
-        for (int c = 0; c < 3; ++c) image.pixels[i + c] = alpha > 0 ? toByte(plane.values[i + c] / alpha) : 0;
-        image.pixels[i + 3] = toByte(alpha);
+        // The stored byte decides, not the float: coverage below half a step of alpha is stored as
+        // fully transparent, and a fully transparent pixel has its RGB stored as zero. Visible
+        // pixels are still divided by the unrounded alpha, which keeps their colour accurate.
+        const std::uint8_t alphaByte = toByte(alpha);
+        for (int c = 0; c < 3; ++c)
+            image.pixels[i + c] = alphaByte > 0 ? toByte(plane.values[i + c] / alpha) : 0;
+        image.pixels[i + 3] = alphaByte;
     }
     return image;
 }
